The saving benchmark compares our save with curl and with plain QNetworkAccessManager puts, but it does not notice when those two fail. A put that ends in an error is timed like a good one. A curl run counts as good if only its last upload went through, even if the server answered with an HTTP error. If curl itself reports a failure, the benchmark acts as if curl were not installed. A failed upload on either side should stop the program with a message, so that no comparison rests on it. A machine without curl must still get a report without the curl figures.

The figures for curl and for the plain puts are what the save is measured against, so they are worth something only if the uploads behind them really happened. An upload that breaks off early is usually faster than a complete one. That makes the anchor too small and our own ratio look worse than it is, while an upload that hangs until an error shifts the ratio the other way. Neither case leaves a trace in the report today.

In putPlainly the loop quits on QNetworkReply::finished, and the code goes straight on to reply->deleteLater(). That signal comes after a failure just as it does after a success, and nothing looks at reply->error(). If the server closes the connection on every put, the function still returns normally and its time goes into plain. The check belongs right after loop.exec(), while the reply is still alive, and it can put errorString() into the message.

The curl side has two gaps in its config file. With several transfers in one call, curl by default returns the result of the last one, so an earlier failure is lost. In addition, curl regards an HTTP error status as a completed transfer unless it is given fail. Take three documents where the second is answered with 500. At present curl exits with 0, run() returns true, and curlTime is kept. With fail in each block and fail-early at the top, curl stops at the second document with exit code 22, and run() ends the program with that number in the message.

The two options need different places. fail-early is global in curl, so it stands once at the start of the file. fail belongs to the group of options that next closes, so it has to be in every document's block, and I append it at the end of each one. The test config.contains("url"), which decides whether a block needs next, is not disturbed, because none of the new words at the start contains "url". I also add show-error, since silent would otherwise suppress curl's own explanation just when the program is about to stop.

The third gap is in run(). It compares the result of QProcess::execute with 0 and returns false for everything else, so a curl that cannot connect looks the same as a missing curl. If the upload of the last document fails to connect, curl exits with 7, run() returns false, and the time is dropped without a word. As a full report makes seven runs, the curl median could then come from fewer runs than the others. QProcess::execute already separates these cases: -2 means that the program could not be started, and -1 means that it crashed. So only -2 gives false now, 0 gives true, and any other value is fatal. On a machine without curl the result is -2 before and after, and hasCurl stays false.

I considered skipping the failed measurement with a warning and carrying on. That would leave medians over different numbers of runs, and a warning is easily overlooked next to a table. The benchmark has a canned server on the loopback interface that answers everything with one fixed status, so a failed upload there means that the setup is broken. Stopping with qFatal is the honest answer. The caller in measureTimes needs no new logic, only a comment that says what false means now.

One limit is the curl version. fail-early came with curl 7.52, and an older curl does not know the option. I accept that for a benchmark. The extra options should cost practically nothing in time, because they only affect how curl judges an answer, not what it sends.

There is probably no unit test for this program, so the check is by hand. With the server answering 201 the report should have the same rows as before. With the status set to a 500, curl should stop the program with result 22, and with no curl in the path the plain put should stop it instead. With no curl and a good server, the report should come out without the curl row.

@@ -109,10 +109,13 @@
 public:
     CurlJob(const QUrl &server, const QList<LinkedDocument *> &documents)
     {
+        // By default the exit code of curl tells of the last upload only. With fail-early, curl
+        // stops at the first one that fails, and show-error lets it say why in spite of silent.
+        // Both hold for the whole file.
         // In the config file, "next" starts the options for the following URL, so after the first
         // document each block begins with next and repeats silent. With two documents the file
-        // reads silent, the first block, next, silent, the second block.
-        QByteArray config = "silent\n";
+        // reads fail-early, show-error, silent, the first block, next, silent, the second block.
+        QByteArray config = "fail-early\nshow-error\nsilent\n";
         for (const LinkedDocument *document : documents) {
             const QString body = m_directory.filePath(document->documentId());
             write(body, bodyOf(document));
@@ -123,18 +126,27 @@
             // the answer is thrown away.
             config += "url = \"" + url.toEncoded() + "\"\nupload-file = \"" + body.toUtf8()
                 + "\"\nheader = \"Content-Type: application/json\"\noutput = \"/dev/null\"\n";
+            // Without fail, an answer such as 500 is a success to curl. It holds up to the following
+            // next, so each block has its own.
+            config += "fail\n";
         }
         write(configFile(), config);
     }
 
-    /// False where there is no curl.
+    /// False where there is no curl. An upload that fails stops the program.
     [[nodiscard]] bool run() const
     {
-        // Any exit code other than 0 counts as false: curl that cannot be started, and curl that
-        // fails.
-        return QProcess::execute(QStringLiteral("curl"),
-                                 { QStringLiteral("--config"), configFile() })
-            == 0;
+        const int result = QProcess::execute(QStringLiteral("curl"),
+                                             { QStringLiteral("--config"), configFile() });
+        // execute() gives -2 for a program that cannot be started, -1 for one that crashed, and
+        // else the exit code. Only -2 means that there is no curl.
+        if (result == -2) {
+            return false;
+        }
+        if (result != 0) {
+            qFatal("curl could not upload the documents: result %d", result);
+        }
+        return true;
     }
 
 private:
@@ -168,6 +180,10 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // finished comes after a failure, too, and the time of a failed put is worth nothing.
+        if (reply->error() != QNetworkReply::NoError) {
+            qFatal("A plain put failed: %s", qPrintable(reply->errorString()));
+        }
         // deleteLater only acts once an event loop runs again, which the next iteration's loop or
         // a later one provides.
         reply->deleteLater();
@@ -199,8 +215,8 @@
         bool hasCurl = false;
         const double curlTime = timeEach(count, [&] { hasCurl = job.run(); });
         if (hasCurl) {
-            // The curl time is kept only when curl ran successfully, so with no curl the curl row
-            // is left out.
+            // Where there is no curl, no time is kept and the curl row is left out. A curl that
+            // fails has stopped the program in run() already.
             curl << curlTime;
         }
         plain << timeEach(count, [&] { putPlainly(server.url(), edited.documents()); });
